Reactions in content have no sense of time. "Instantiate" copies its target at once and leaves the copy in the scene, and "LoadScene" asks for the scene switch at once, so a delayed burst or a pause before the next scene needs a component of its own.

Let "Instantiate" take an optional delay and then an optional lifetime, and let "LoadScene" take an optional delay after the scene name, in seconds of game time. Waiting reactions should lapse if their target is destroyed first. A time that is not a number from 0 up should give a warning and count as 0. Without times, both work as today.

Both world operations in the reaction list act the moment they are invoked. "Instantiate" does not even name its arguments parameter, so whatever content passes is ignored. "LoadScene" looks at the first argument and silently ignores the rest. Content that says `["menu", 2]` therefore gets an immediate request for the scene, and nothing tells its author that the 2 had no effect.

The need is ordinary. A burst should appear half a second after a hit and clean itself up, and a finished level should stay on screen briefly before the next scene. The engine can already delay a removal, because `World::destroy` takes a delay in game time, and game code such as the coin uses it. Only content cannot reach that, and nothing delays the start of an operation.

I considered a routine first, since routines already wait for game seconds. But `startRoutine` wants a `Component` as its host, while an operation receives a `GameObject` that may have no components. The original handed to "Instantiate" is also usually inactive, as the comment on that operation says, and a routine is refused on an inactive object. A small list of delayed operations fits better.

That list lives in the anonymous namespace beside `g_current`. A member of `World` would be the more obvious home, but it would change the header for something that only these operations use. Only one `World` may exist at a time, so a list at file scope has a single user. The price is that the destructor has to empty it, because otherwise an entry could outlive its world and come due on the clock of the next one.

Each entry holds a `Ref<GameObject>` to the target, the moment it is due and the function to run. The weak handle settles what happens when the target disappears: the entry is dropped when its time comes. This matters most for "LoadScene". If some other code replaces the scene during the wait, the target normally goes with it, and the old request does not pull the player out of the new scene. A target that survives scene changes keeps its request, which seems right for an object meant to outlast them.

I keep the list sorted by due moment, inserting with `std::upper_bound`, so operations with equal moments keep the order in which they were asked for. When a long frame makes several due together, they run in the order of their due moments and not in the order of the requests. The check at the front of the list is also cheap on the many frames when nothing is due.

The due entries are moved into a local vector before any of them runs. Making a copy can run its `Awake`, and that may invoke another reaction list and delay something else, which would insert into the list during the walk. With the entries moved out, such an insertion is harmless, and the new entry waits for a later frame. An earlier operation may also mark a later one's target for destruction, so I test `destroyPending()` as well as the handle.

In `frame()` the due operations run right after `input.beginFrame()` and before the start queue is walked. A copy made there can have its `Start` in the same frame, and its `Awake` reads the input of the current frame. `inFrame_` is already set at that point, so a delayed scene load takes the same postponed path as one requested from an `Update`. A load requested later in the same frame also comes after the delayed one, which is the natural order.

As an example, take `LoadScene` with `["menu", 2]` invoked at game time 10. At present `loadScene("menu")` is called at time 10 and the 2 is ignored. With the delay, the entry is due at 12. A frame at time 11.99 leaves it waiting, because 12 is greater than 11.99 plus the tolerance of 1e-9, and the first frame that reaches 12 calls `loadScene("menu")`. If the target is destroyed at 11, nothing is loaded.

For `Instantiate` with `[0.5, 3]` invoked at time 4, the present lines create and activate a copy at time 4 and never remove it. The new lines wait until the first frame at or after 4.5. If that frame stands at 4.51, the copy is made then and its removal is due at 7.51, so the lifetime counts from the moment the copy exists. A lifetime without a delay is written `[0, 3]`. A lifetime of 0 means that the copy stays, the same as leaving it out.

The order inside "Instantiate" needs care. Activating the copy runs its `Awake`, which may destroy the object, and outside a frame that deletion happens at once. Touching `copy` after `setActive(true)` could therefore use a dead pointer. I register the lifetime before the activation, which is safe because a positive delay only records the request. The value is converted to `float` before it is compared with 0, so a tiny number cannot pass the test and then reach `destroy` as 0.

Existing content has to keep working. An argument that is missing reads as 0, and a delay of 0 runs the function directly, so the calls made without times are the ones made today. A string, a null or a negative number gives a warning that names the operation and the position of the argument, and then counts as 0. Refusing to run would break content whose extra arguments are ignored now. The existing warning for a missing scene name keeps its text, and it is still given at the moment of invocation, not after the delay.

The delay is game time, not real time, so it agrees with `destroy` and stands still while the time scale is 0. A delayed "LoadScene" on a pause menu would therefore wait until the game runs again, which content authors should know. The comparison with the tolerance of 1e-9 already exists in `processDelayedDestroys()`. I move it into `isDue` and use it in both places, so that a delay and a lifetime cannot round differently.

Tests should pin down that a delayed copy does not exist before its moment, that it is active and started in the frame that reaches it, and that it disappears after its lifetime. Others should destroy the target during the wait and expect no load, delay two operations in reverse order of their due moments, pass `"soon"` as a delay and expect a warning with immediate effect, and destroy a world with an entry waiting before creating another. A call without times should still act immediately.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/ReactionList.h"
@@ -24,6 +26,46 @@
 namespace {
 World* g_current = nullptr;
 
+// A reaction-list operation put off to a later moment of game time.
+struct DelayedOperation {
+    Ref<GameObject> target;
+    double at;
+    std::function<void(GameObject&)> run;
+};
+// Sorted by the moment they are due; those due at the same moment keep the order of asking.
+std::vector<DelayedOperation> g_delayedOperations;
+
+// The tolerance keeps rounding in the summed game time from costing one more frame.
+bool isDue(double at, double now) { return at <= now + 1e-9; }
+
+// Runs an operation at once, or after `delay` seconds of game time if there is a delay.
+void runAfter(GameObject& target, double delay, std::function<void(GameObject&)> run) {
+    if (delay <= 0) {
+        run(target);
+        return;
+    }
+    const double at = World::current().time.time + delay;
+    auto later = std::upper_bound(g_delayedOperations.begin(), g_delayedOperations.end(), at,
+                                  [](double moment, const DelayedOperation& o) { return moment < o.at; });
+    g_delayedOperations.insert(later, DelayedOperation{Ref<GameObject>(&target), at, std::move(run)});
+}
+
+void runDueOperations(double now) {
+    auto waiting = std::find_if(g_delayedOperations.begin(), g_delayedOperations.end(),
+                                [now](const DelayedOperation& o) { return !isDue(o.at, now); });
+    if (waiting == g_delayedOperations.begin()) return;
+    // Moved out first, because an operation may delay further ones and so change the list. Those
+    // wait for a later frame.
+    std::vector<DelayedOperation> due(std::make_move_iterator(g_delayedOperations.begin()),
+                                      std::make_move_iterator(waiting));
+    g_delayedOperations.erase(g_delayedOperations.begin(), waiting);
+    for (auto& o : due) {
+        // An operation lapses with its target, for instance when another scene has taken over.
+        GameObject* g = o.target.get();
+        if (g && !g->destroyPending()) o.run(*g);
+    }
+}
+
 void flatten(GameObject& root, std::vector<GameObject*>& out) {
     root.forEachInHierarchy([&](GameObject& g) { out.push_back(&g); });
 }
@@ -39,17 +81,44 @@
     return lists;
 }
 
+// The seconds at `index` of an operation's arguments, 0 when left out. Anything but a number from 0
+// up is reported and read as 0, so that the operation still runs.
+double secondsArgument(const Json& args, size_t index, const char* call) {
+    if (!args.is_array() || args.size() <= index) return 0;
+    const Json& value = args[index];
+    if (value.is_number() && value.get<double>() >= 0) return value.get<double>();
+    Log::warning(std::string("[ReactionList] ") + call + " needs a number of seconds as argument " +
+                 std::to_string(index + 1) + ", got " + Fields::describe(value));
+    return 0;
+}
+
 // Reaction-list operations that need the running world.
 const bool worldOperations = [] {
     // A copy of the target beside it (same parent and placement), switched on: scenes keep an
-    // inactive original and hand out copies.
-    ReactionList::define("Instantiate", [](GameObject& g, const Json&) {
-        if (GameObject* copy = World::current().instantiate(g, g.parent())) copy->setActive(true);
+    // inactive original and hand out copies. Optional arguments, in seconds of game time: the
+    // delay before the copy is made, then the copy's lifetime (0: it stays).
+    ReactionList::define("Instantiate", [](GameObject& g, const Json& a) {
+        const double delay = secondsArgument(a, 0, "Instantiate");
+        const float lifetime = static_cast<float>(secondsArgument(a, 1, "Instantiate"));
+        runAfter(g, delay, [lifetime](GameObject& original) {
+            World& world = World::current();
+            GameObject* copy = world.instantiate(original, original.parent());
+            if (!copy) return;
+            // Before switching on, because an Awake run by that may already destroy the copy.
+            if (lifetime > 0) world.destroy(copy, lifetime);
+            copy->setActive(true);
+        });
     });
-    // Replaces the running scenes by the one named in the first argument.
-    ReactionList::define("LoadScene", [](GameObject&, const Json& a) {
-        if (!a.empty() && a[0].is_string()) World::current().scenes.loadScene(a[0].get<std::string>());
-        else Log::warning("[ReactionList] LoadScene needs a scene name");
+    // Replaces the running scenes by the one named in the first argument, after the seconds of
+    // game time in the optional second one.
+    ReactionList::define("LoadScene", [](GameObject& g, const Json& a) {
+        if (a.empty() || !a[0].is_string()) {
+            Log::warning("[ReactionList] LoadScene needs a scene name");
+            return;
+        }
+        const std::string name = a[0].get<std::string>();
+        runAfter(g, secondsArgument(a, 1, "LoadScene"),
+                 [name](GameObject&) { World::current().scenes.loadScene(name); });
     });
     // The value itself does not matter; initialising the constant is what registers the
     // operations.
@@ -74,6 +143,9 @@
     // objectDestroyed may use them. Unloading only marks routines as done, so their suspended
     // frames still have to be destroyed below.
     scenes.unloadAll();
+    // After unloading, since an OnDestroy may still delay an operation. None may be left for the
+    // clock of a later World.
+    g_delayedOperations.clear();
     for (auto& e : routines_) e.handle.destroy();
     for (auto& e : newRoutines_) e.handle.destroy();
     routines_.clear();
@@ -117,6 +189,8 @@
 
     scenes.advanceLoads();
     input.beginFrame();
+    // Before the start queue is walked, so that copies made here get their Start in this frame.
+    runDueOperations(t.time);
 
     // First-frame steps of components enabled since the last frame.
     for (size_t i = 0; i < startQueue_.size(); ++i) {
@@ -396,7 +470,7 @@
     for (size_t i = 0; i < delayedDestroys_.size();) {
         if (!delayedDestroys_[i].target) {
             delayedDestroys_.erase(delayedDestroys_.begin() + i);
-        } else if (delayedDestroys_[i].at <= time.time + 1e-9) {
+        } else if (isDue(delayedDestroys_[i].at, time.time)) {
             Object* o = delayedDestroys_[i].target.get();
             delayedDestroys_.erase(delayedDestroys_.begin() + i);
             destroy(o);
